When a panel button's picture or mask bitmap fails to load, or the picture cannot be added to its image list, the panel still keeps that list. Later openings then reuse it, so one brief failure leaves the button without a proper picture until the plug-in is unloaded. A failed list should be discarded and tried again at the next opening. Meanwhile the button keeps its tooltip and shows no picture.

LoadButtonImages treats a non-null handle in `*source.list` as proof that the list is ready, and skips it. However, the handle is stored as soon as ImageList_Create succeeds, before either bitmap is loaded, and the result of ImageList_Add is ignored. A list that never received its picture therefore looks the same as a finished one. Only a failed ImageList_Create is retried at the next page creation, as the comment beside that check says. The three global lists are kept until the library is unloaded, so the wrong state outlives the panel that caused it.

Take the About button, and suppose LoadBitmapA gives null for IDB_ABOUT at the first opening because GDI resources are short. At present `aboutImages` holds a valid handle to a list with zero images, because ImageList_Add fails with -1 and nobody looks at it. The button is then told to use image 0 of that list, which does not exist. At the second opening the bitmap would load, but the `continue` skips the list. With the change, `aboutImages` stays null after the first opening, and the second opening builds a list whose image 0 is the picture.

I want the global to receive a handle only when the list is complete, so I build the list in a helper that returns either a filled list or null. The alternative is to keep the early store and check ImageList_GetImageCount on later openings. That would keep an unusable list in the global in the meantime, and it would not notice a picture that was added without its mask. I count a missing mask as a failure too: these lists are created with ILC_MASK, and a picture stored without its mask would also be kept for good. The cost is that such a button shows no picture at all for that opening, which I accept because the next opening tries again. When ImageList_Add fails, the helper has to destroy the list it created, otherwise every retry would leak one.

A null list now also stands for a failed load, so the set-up of the buttons has to cope with it. Today SetButtonImages is called whatever the handle is. I don't want to depend on what the host does with a null list, so I skip that call and leave SetButtonTooltip unconditional. The button then still says what it is for. When everything loads, the same list goes to SetButtonImages with the same indices and sizes as before.

A test should make one bitmap load fail at the first opening, then check that its global is null and that the button has its tooltip but no images. It should then open the panel again with loading restored and expect a list holding exactly one image. Two ordinary openings in a row should still give the same handle, with an image count of 1, so that the retry does not turn into a rebuild every time.

@@ -109,17 +109,30 @@
     theUtility.panelWindow = nullptr;
 }
 
-// Makes the three image lists unless they exist already.
+// Returns a new list with the source's picture as image 0, or none when a bitmap could not be
+// loaded or the list could not be made or filled.
+HIMAGELIST MakeButtonImageList(const ButtonImageSource& source) {
+    // The list copies both bitmaps; they go when this function returns.
+    const winkit::unique_hbitmap picture(LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(source.picture)));
+    const winkit::unique_hbitmap mask(LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(source.mask)));
+    if (!picture.get() || !mask.get()) return nullptr;
+
+    const HIMAGELIST images = ImageList_Create(source.width, source.height, ButtonImageListFlags, 1, 0);
+    if (!images) return nullptr;
+    if (ImageList_Add(images, picture.get(), mask.get()) == -1) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
+
+// Makes the three image lists unless they exist already. A global only ever gets a filled list;
+// one that failed stays null and is tried again at the next page creation.
 void LoadButtonImages() {
     for (const ButtonImageSource& source : buttonImageSources) {
         // A list from an earlier opening is kept, so its bitmaps are not added twice.
         if (*source.list) continue;
-        *source.list = ImageList_Create(source.width, source.height, ButtonImageListFlags, 1, 0);
-        if (!*source.list) continue;  // tried again at the next page creation
-        // The list copies both bitmaps; they go when the pass ends.
-        const winkit::unique_hbitmap picture(LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(source.picture)));
-        const winkit::unique_hbitmap mask(LoadBitmapA(moduleHandle, MAKEINTRESOURCEA(source.mask)));
-        ImageList_Add(*source.list, picture.get(), mask.get());
+        *source.list = MakeButtonImageList(source);
     }
 }
 
@@ -157,7 +170,10 @@
         // second time here, apart from the hold kept in pickButton.
         const unique_button button = GetICustButtonScoped(GetDlgItem(panelWindow, look.control));
         // The four image indices are all 0, so every one of them uses the first image of the list.
-        button->SetButtonImages(*look.images, 0, 0, 0, 0, look.width, look.height);
+        // Without its list the button goes without a picture but still gets its tooltip.
+        if (*look.images) {
+            button->SetButtonImages(*look.images, 0, 0, 0, 0, look.width, look.height);
+        }
         button->SetButtonTooltip(true, look.tooltip);
     }
 
